The name-width table checks each row in one order only, although order is half of what it is about. In the rows without a benchmark, the last name is also the shortest. In the row with two benchmarks, the longer one comes first. A width calculation that took the shortest test name, or stopped at the first benchmark, would therefore still pass the table. Please have each row also state and check the width for its entries in reverse order. Please also cover a longest test name in the middle, and a benchmark at either end beside a longer test name.

The table has to pin down two rules. When a list contains benchmarks, the width is the byte length of the longest benchmark name, wherever it stands. When it contains none, the last entry's name sets the width, however long the earlier names are. Both rules are about position, yet each row has a single `width`, and the loop builds the tests in the listed order and calls `name_width` once.

That single order leaves room for wrong rules. Take the "longest benchmark" row: "b::longer", then "b::s", then the test "t", with an expected width of 9. A calculation that stops at the first benchmark returns 9 as well. The other two rows with a benchmark have exactly one `Body::Bench` entry, so that rule gives the expected 5 there too. The comment says that position doesn't count among benchmarks, but no row puts the longer benchmark after the shorter one.

The rows without a benchmark have a similar gap. In "tests only: the last name" the names are "a_long_test_name" and "short", and the expected width is 5. In the run-once row they are "abc" and "ab", and the expected width is 2. In both, the last name is also the shortest, so a rule that takes the shortest name passes just as well as the intended one. These rows do rule out taking the longest name, but they do not show that the last position is what matters.

Reading every row backwards as well closes both gaps with little new data. Reversed, the benchmark row becomes "t", "b::s", "b::longer": the right answer is still 9, while the first-benchmark rule gives 4. Reversed, the first tests-only row ends in "a_long_test_name", so the right answer is 16, while the shortest-name rule still gives 5. The run-once row goes from 2 to 3 in the same way.

I want the reversed width written in each row rather than worked out in the loop. The loop could expect `width` again when a row has a benchmark and the first entry's length otherwise, but then the test would repeat the logic it is meant to check, including which body forms count as benchmarks. A `reversed_width` beside `width` keeps the expectation literal. It also makes the table easy to read: rows with a benchmark have two equal numbers, and the tests-only rows have two different ones.

Another way would be to write each reversed list out as a row of its own. That would nearly double the table, and a later change to one row could easily miss its twin. I could also build the vector once, check it, reverse it in place and check it again, since a `TestCase` can be moved. I prefer a helper, `tests_of`, that takes the entries and an `Order` and returns fresh tests. Each check is then a single expression, and neither depends on what the other did to a shared vector. The helper needs `Entry` at namespace scope, so that struct moves out of the test body, and `std::reverse` needs `<algorithm>`.

Two more rows are worth having once both orders are checked. One lists "mid", "a_long_test_name" and "ab", all as tests. The listed order gives 2 and the reversed order gives 3, and that 3 is neither the shortest nor the longest of the three lengths. A row with two names of different length cannot show this, because its last name is always one extreme or the other. The other row pairs "a_long_test_name" as a test with "bench" as a `BenchClosure`. The width is 5 whether the benchmark comes last or first, so a longer test name on either side of it is shown not to count.

The remaining rows also have to hold in reverse. The empty list gives 0 both ways. "one benchmark" stays at 5, because its only benchmark is in the middle. In the run-once row, "bench" moves to the end and the width stays 5, because `BenchAsTest` and `BenchClosureAsTest` count as tests. I leave out a benchmark with an empty name, since the stated rules do not settle clearly how it should compare with plain tests, and this table is not the place to decide that.

A failure has to say which order broke. The listed check keeps `c.what` as its message, and the reversed check adds ", reversed" to it, so the two can be told apart in the output. The listed expectations of the existing rows keep their values, so nothing checked today is loosened. The opening comment says that the result is compared with the row's width, which would describe only half of the test, so it has to mention the second comparison as well.

@@ -2,10 +2,12 @@
  * Checks the width that name_width gives for small tables of tests: the byte length of the longest
  * benchmark name, or of the last entry's name when no entry counts as a benchmark. Each row lists
  * names with a Body value, entry turns them into TestCase objects holding one of six body forms,
- * and the result is compared with the row's width.
+ * and the result is compared with the row's width. The same entries in reverse order are compared
+ * with the row's reversed_width, so that each row shows whether the position counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,37 +44,54 @@
     return {descriptor, TestFunction{test_body}};
 }
 
+struct Entry {
+    const char* name;
+    Body body;
+};
+
+enum class Order { Listed, Reversed };
+
+// The tests of a row, in the order it lists them or from its last entry to its first. Each call
+// makes fresh tests, so the check of one order cannot affect the other.
+std::vector<TestCase> tests_of(std::vector<Entry> entries, Order order) {
+    if (order == Order::Reversed) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    std::vector<TestCase> tests;
+    for (const Entry& e : entries) {
+        tests.push_back(entry(e.name, e.body));
+    }
+    return tests;
+}
+
 TEST(NameWidth, GreatestKeyLastEntryWins) {
-    struct Entry {
-        const char* name;
-        Body body;
-    };
     struct Case {
         const char* what;
         std::vector<Entry> entries;
         std::size_t width;
+        std::size_t reversed_width;  // for the same entries, last to first
     };
     // Without a benchmark, longer names further up don't count: "a_long_test_name" has 16 bytes,
     // yet the last entry "short" sets the width to 5. With benchmarks the position doesn't count:
     // "b::longer" comes first and its 9 bytes win over the 4 of "b::s".
     const std::vector<Case> cases = {
-        {"empty list", {}, 0},
-        {"tests only: the last name", {{"a_long_test_name", Body::Test}, {"short", Body::Closure}}, 5},
-        {"one benchmark", {{"a_long_test_name", Body::Test}, {"bench", Body::Bench}, {"x", Body::Test}}, 5},
-        {"longest benchmark", {{"b::longer", Body::BenchClosure}, {"b::s", Body::Bench}, {"t", Body::Test}}, 9},
+        {"empty list", {}, 0, 0},
+        {"tests only: the last name", {{"a_long_test_name", Body::Test}, {"short", Body::Closure}}, 5, 16},
+        {"longest test between", {{"mid", Body::Test}, {"a_long_test_name", Body::Test}, {"ab", Body::Test}}, 2, 3},
+        {"one benchmark", {{"a_long_test_name", Body::Test}, {"bench", Body::Bench}, {"x", Body::Test}}, 5, 5},
+        {"benchmark at an end", {{"a_long_test_name", Body::Test}, {"bench", Body::BenchClosure}}, 5, 5},
+        {"longest benchmark", {{"b::longer", Body::BenchClosure}, {"b::s", Body::Bench}, {"t", Body::Test}}, 9, 9},
         {"run-once forms count as tests",
          {{"bench", Body::Bench},
           {"very_long_run_once", Body::BenchAsTest},
           {"another_run_once", Body::BenchClosureAsTest}},
+         5,
          5},
-        {"tests only, run-once forms", {{"abc", Body::BenchAsTest}, {"ab", Body::BenchClosureAsTest}}, 2},
+        {"tests only, run-once forms", {{"abc", Body::BenchAsTest}, {"ab", Body::BenchClosureAsTest}}, 2, 3},
     };
     for (const Case& c : cases) {
-        std::vector<TestCase> tests;
-        for (const Entry& e : c.entries) {
-            tests.push_back(entry(e.name, e.body));
-        }
-        EXPECT_EQ(name_width(tests), c.width) << c.what;
+        EXPECT_EQ(name_width(tests_of(c.entries, Order::Listed)), c.width) << c.what;
+        EXPECT_EQ(name_width(tests_of(c.entries, Order::Reversed)), c.reversed_width) << c.what << ", reversed";
     }
 }
 
